Shared pictures free their memfd and their mapping by hand on each way out of the set-up, and some ways out miss this. If QImage refuses the mapped pixels, or the mapping cannot be recorded, the memfd and its pages stay taken with no picture left to free them. A failure at any point in creating a shared picture should leave nothing behind. Also, when the memfd of an already shared picture cannot be duplicated, the hand-over should report -1 straight away and keep the picture, instead of trying to copy it. Successful pictures and hand-overs should work as they do now.

A shared picture rests on two kernel resources, the memfd and the mapping of its pixels. Today `Mapping` is a plain struct that holds the address, the size and the descriptor, and it frees nothing itself. `sharedPicture` therefore has to clean up separately at each step. A failed `ftruncate` closes the descriptor. A failed `mmap` or a false result from `populated` closes it too, and unmaps the address if there is one. `release` then repeats the same `munmap` and `close` for the normal end of a picture's life.

Those early exits are correct as they stand, but the later steps have no cleanup at all. After `populated` succeeds, the function allocates a `Mapping` with `new`, pushes it onto `mappings` and passes it to the QImage constructor with `release` as the cleanup function. If the `new` or the `push_back` throws, no picture exists yet, so nothing ever calls `release`. The descriptor and the mapped pages are then lost.

The less obvious case is the QImage constructor itself. It does not throw when it refuses its parameters: it yields a null image, and a null image holds no pixels and never calls the cleanup function. Take a picture 1000 pixels wide and 1000 high at a depth of 32. `bytesPerLine` is 4000 and `size` is 4000000. If QImage refused such a buffer, the present code would return a null picture while the 4000000 bytes stay mapped, the memfd stays open and the entry stays in `mappings`. The caller sees a null picture, as it does when memory is short, but this time the memory is still held.

I could add more manual cleanup for these cases, but each new step would again need to know which resources exist so far. It is simpler to let `Mapping` own both. The address starts as `MAP_FAILED` and the descriptor as -1, and the destructor frees only what was really obtained. Copying is deleted, because two copies would close the same descriptor twice. With a `std::unique_ptr` holding the `Mapping` before `memfd_create` is called, every early return in `sharedPicture` becomes a plain `return QImage()`.

The order of the last steps matters. I build the QImage while the `unique_ptr` still owns the mapping, and I check `isNull()` next. In the example above, a refused picture now returns null and the `unique_ptr` unmaps the 4000000 bytes and closes the memfd on the way out. Nothing has been put on the list at that point, so there is nothing to take off it. Only a picture that QImage accepts takes over the ownership, through `mapping.release()`.

Recording the mapping comes after that transfer. If `push_back` throws there, the local picture is destroyed during unwinding and calls `release` for a mapping that is not on the list. The present `release` passes the result of `std::find` straight to `erase`, which is undefined behaviour when the result is `end()`. I use `std::remove` with the range form of `erase` instead, which does nothing when the pointer is missing. The lock in `sharedPicture` stays in its own block, so it is already released when the picture's cleanup wants the same mutex.

In `release` itself, the entry has to leave the list before the address is unmapped. Otherwise a new mapping could get the same address while the old entry still matches it. Declaring the `unique_ptr` before the lock gives this order without an inner block: the entry is erased, the lock is released, and only then does the destructor unmap and close. The slow `munmap` therefore still runs without the mutex held, as it does now.

The obvious next step would be to let the list own the mappings through `unique_ptr`, but I decide against it. A global container of owners would unmap every remaining picture when static objects are destroyed at exit. Large mappings are kept until the process ends because letting them go takes milliseconds, and a picture that outlives the container would also be left pointing at unmapped memory. So the list keeps raw pointers and serves only for lookup, and the comment on `Mapping` says this.

`sealedMemoryOf` has a related weakness in the way it reads a failure. It looks for the mapping whose address equals `picture.constBits()` and duplicates its descriptor, but a failed `dup` leaves `memory` at -1, the same value as when no mapping matches. An already shared picture is then treated as one whose pixels lie elsewhere, and the function tries to copy it into a new memfd.

Suppose the process has used all its descriptors. `dup` gives -1, the function calls `sharedPicture`, and `memfd_create` normally fails for the same reason, so the result is -1 after a pointless detour. If another thread closes a descriptor in between, the function makes a second full copy of pixels that are already shared. With the new check the first failure returns -1 at once, and `picture` keeps its pixels where they are. The decoder stores the result in `report.pixels`, and -1 is already a possible value there, so it needs no change.

A test can pin this down by lowering the descriptor limit after creating a shared picture. `sealedMemoryOf` should return -1 and `constBits()` should be the same before and after. For creation, a test can make `mmap` fail with a limit on address space, expect a null picture, and compare the number of open descriptors before and after. The present code should already pass that comparison, so it guards the rewritten exits and does not prove the fix. The refused QImage and the throwing `push_back` are hard to provoke from outside, so for them I rely mainly on the ownership being easy to read.

On the successful path the calls to the system stay the same: the same memfd name and flags, the same protection and sharing for `mmap`, and the same row length given to QImage. The differences in order are that the `Mapping` is allocated before the memfd is created, not after `populated`, and that the mapping is recorded after the QImage exists, not before. No other code can hold the picture until `sharedPicture` returns, so no lookup for it can miss the entry. The only new header is `<memory>`.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -15,24 +16,35 @@
 
 namespace {
 
+// A memfd and the address it is mapped at, let go together; what was never obtained is left
+// alone. The picture made of it owns it. The list below only finds it: a list that owned the
+// mappings would let them all go as the process ends.
 struct Mapping {
-    void* address;
-    std::size_t size;
-    int memory;
+    void* address = MAP_FAILED;
+    std::size_t size = 0;
+    int memory = -1;
+
+    Mapping() = default;
+    Mapping(const Mapping&) = delete;
+    Mapping& operator=(const Mapping&) = delete;
+
+    ~Mapping() {
+        if (address != MAP_FAILED)
+            ::munmap(address, size);
+        if (memory >= 0)
+            ::close(memory);
+    }
 };
 
 std::mutex mappingsMutex;
 std::vector<Mapping*> mappings;
 
 void release(void* info) {
-    auto* mapping = static_cast<Mapping*>(info);
-    {
-        const std::lock_guard lock(mappingsMutex);
-        mappings.erase(std::find(mappings.begin(), mappings.end(), mapping));
-    }
-    ::munmap(mapping->address, mapping->size);
-    ::close(mapping->memory);
-    delete mapping;
+    // Let go last, once it is off the list and the lock is released: its address may then be
+    // given to another mapping.
+    const std::unique_ptr<Mapping> mapping(static_cast<Mapping*>(info));
+    const std::lock_guard lock(mappingsMutex);
+    mappings.erase(std::remove(mappings.begin(), mappings.end(), mapping.get()), mappings.end());
 }
 
 // The pages taken at once, on several cores, rather than one fault at a time as the decoder
@@ -65,27 +77,27 @@
     // As QImage lays its own rows out: each starts on four bytes.
     const std::int64_t bytesPerLine = (std::int64_t(width) * depth + 31) / 32 * 4;
     const auto size = std::size_t(bytesPerLine * height);
-    const int memory = ::memfd_create("picture", MFD_CLOEXEC | MFD_ALLOW_SEALING);
-    if (memory < 0)
+    auto mapping = std::make_unique<Mapping>();
+    mapping->size = size;
+    mapping->memory = ::memfd_create("picture", MFD_CLOEXEC | MFD_ALLOW_SEALING);
+    if (mapping->memory < 0 || ::ftruncate(mapping->memory, off_t(size)) != 0)
         return QImage();
-    if (::ftruncate(memory, off_t(size)) != 0) {
-        ::close(memory);
+    mapping->address =
+        ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, mapping->memory, 0);
+    if (mapping->address == MAP_FAILED || !populated(static_cast<char*>(mapping->address), size))
         return QImage();
-    }
-    void* address = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, memory, 0);
-    if (address == MAP_FAILED || !populated(static_cast<char*>(address), size)) {
-        if (address != MAP_FAILED)
-            ::munmap(address, size);
-        ::close(memory);
-        return QImage();
-    }
-    auto* mapping = new Mapping{address, size, memory};
+    QImage picture(static_cast<uchar*>(mapping->address), width, height, qsizetype(bytesPerLine),
+                   format, release, mapping.get());
+    // A null picture never calls release, so the mapping is still let go here.
+    if (picture.isNull())
+        return picture;
+    // From here on the picture lets the mapping go, even if it cannot be listed.
+    Mapping* const owned = mapping.release();
     {
         const std::lock_guard lock(mappingsMutex);
-        mappings.push_back(mapping);
+        mappings.push_back(owned);
     }
-    return QImage(static_cast<uchar*>(address), width, height, qsizetype(bytesPerLine), format,
-                  release, mapping);
+    return picture;
 }
 
 int sealedMemoryOf(QImage& picture) {
@@ -93,8 +105,12 @@
     {
         const std::lock_guard lock(mappingsMutex);
         for (const Mapping* mapping : mappings)
-            if (mapping->address == picture.constBits())
+            if (mapping->address == picture.constBits()) {
                 memory = ::dup(mapping->memory);
+                // No descriptor to be had, and a copy would need one as well.
+                if (memory < 0)
+                    return -1;
+            }
     }
     if (memory < 0) {
         QImage copy = sharedPicture(picture.width(), picture.height(), picture.format());
